When a launch is handed over to a running instance, it ends with status 0 and prints nothing, even if part of what was asked is dropped. A relative Markdown file named while the working folder is unknown is not opened, yet only a launch that becomes the primary says so. `--automation` is likewise ignored without a word. A handed-over launch should say both things on its own stderr, with the existing text for the file and a comparable one for `--automation`. Its exit status stays 0, and the messages of a primary launch stay as they are.

A launch goes one of two ways after `SingleInstance::acquire` succeeds: it is the primary and carries on, or it holds `HandedOver` and returns 0 at once. The check for a Markdown file that was named but yielded no path sits far below that return, next to the filling of `options.pending_open`. A handed-over launch therefore never reaches it. The message exists, but only a launch that becomes the primary can print it.

The condition behind the message is an unknown working folder. `current_dir` returns an empty string when the folder cannot be read, for example because it has been deleted under the shell. `core::markdown_path` gives nothing for a relative argument when `cwd` is not a full path. The running instance receives the same `args` and the same empty `cwd`, so it presumably cannot resolve the file either. If it prints anything, that goes to its own stderr, which is probably not the terminal where the file name was typed.

Take `args` as `verdel notes.md` with an empty `cwd`. As a primary launch, this prints `verdel: notes.md is not opened: the working folder is unknown` and goes on without the file. With an instance already running, the same command prints nothing and returns 0, exactly like a launch whose file was opened. After the change, the second case prints the same line and still returns 0. With `verdel /tmp/notes.md` and the same empty `cwd`, the path is already absolute, so `markdown_path` has a value and neither route prints the message.

`--automation` is lost in the same place and in the same silent way. The flag reaches the program only through `options.automation`, which is set just before `App` is constructed, so a handed-over launch never applies it. A second launch opens its Markdown file in the running instance and brings the window forward; it does not reconfigure that instance. Someone who starts the program for WebDriver while another instance is open gets a process that ends successfully and no hint why. I want that launch to print that `--automation` is not applied because a running instance took the launch over. The sentence is about this launch, so it holds even if the running instance was itself started with automation.

The simplest approach would be to move the existing check above `acquire`, so that one print covers both routes. I decide against it because it would also print the file message on launches that then fail to acquire the instance, which today report only that error. Instead I compute the path early and print late. `markdown_path` moves up beside `cwd` as `named_path`, and each route reports at the point where its outcome is known. `report_unopened` holds the condition and the text, so the two routes cannot drift apart. `report_left_undone` calls it and adds the automation line for the handover alone.

I also considered returning a non-zero status when something was dropped. The primary already treats a file without a path as a warning and goes on, and a handover with an unresolvable file has still succeeded as a handover. Scripts that start the program while it is running get 0 today, and a different status would change more than the missing explanation calls for. Status 0 stays, and the comment at the return says why.

Computing the path earlier should not alter the result for a primary launch. It depends on `args` and `cwd`, both of which are fixed before `acquire`. For an argument containing `..` it may look at the folder on disk, so that lookup now happens slightly sooner, which makes no practical difference. `options.pending_open` receives a copy of `named_path`, and the message still comes after the folders are filled in and before `App` is constructed. The opening comment of the file describes how a handed-over launch ends, so it has to mention the new output.

A named file with a usable path stays silent on both routes, and so does a launch that names no file, because `markdown_argument` then gives nothing. When a handed-over launch has both an unresolvable file and `--automation`, it prints two lines, the file first. Neither message claims that the launch failed.

A test has to run the program twice against one data folder, with the second process started from a folder that has been deleted. It should pin down that `notes.md` produces the existing text on the second process's stderr with status 0, that an absolute path produces no such text, and that `--automation` produces its own line only on the handed-over launch. The primary case with the same deleted folder is worth keeping beside these, since its message must remain exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Starts the program: it settles which process is the primary one, then opens the display, gathers
  * the options and runs the app. A launch that was handed over to a running instance ends before
- * GTK is initialised. The arguments and the working folder are read once at the start and serve
- * both the handover and the file to open. Failures to acquire the instance or open the display end
- * with status 1, while a failure to listen for later launches is only printed.
+ * GTK is initialised, with status 0, after printing what the running instance leaves undone of it.
+ * The arguments and the working folder are read once at the start and serve both the handover and
+ * the file to open. Failures to acquire the instance or open the display end with status 1, while
+ * a failure to listen for later launches is only printed, and so is a named file that cannot be
+ * opened for want of a working folder.
  */
 #include <gtk/gtk.h>
 
@@ -29,6 +31,25 @@
     return ec ? "" : path.string();
 }
 
+// Prints that the Markdown file named in `args` is not opened, when one was named but `path`, made
+// from the same arguments, is empty. The primary and a handed-over launch each say it themselves,
+// so the text reaches the terminal the file was typed in.
+void report_unopened(const std::vector<std::string>& args, const std::optional<std::string>& path) {
+    const auto typed = verdel::core::markdown_argument(args);
+    if (!typed || path) return;
+    std::fprintf(stderr, "verdel: %s is not opened: the working folder is unknown\n", typed->c_str());
+}
+
+// Prints what the running instance leaves undone of a launch it took over: a file without a full
+// path, and automation, which is settled once, when an instance starts.
+void report_left_undone(const std::vector<std::string>& args, const std::optional<std::string>& path,
+                        bool automation) {
+    report_unopened(args, path);
+    if (automation) {
+        std::fprintf(stderr, "verdel: --automation is not applied: a running instance took the launch over\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +65,19 @@
         std::filesystem::path{g_get_user_data_dir()} / "app.verdel.desktop";
 
     const std::string cwd = current_dir();
+    // Settled before the handover, so that a launch that ends there can still say that its file is
+    // not opened. The page may read the path long after this folder stopped being ours.
+    const std::optional<std::string> named_path = core::markdown_path(args, cwd);
     auto acquired = shell::SingleInstance::acquire(data_dir, {args, cwd});
     if (!acquired) {
         std::fprintf(stderr, "verdel: %s\n", acquired.error().c_str());
         return 1;
     }
-    if (std::holds_alternative<shell::HandedOver>(*acquired)) return 0;
+    if (std::holds_alternative<shell::HandedOver>(*acquired)) {
+        // Still a success: the running instance took the launch, if not all that it asked for.
+        report_left_undone(args, named_path, automation);
+        return 0;
+    }
     // These names refer into `acquired`, which therefore has to live as long as the instance is
     // used, here until main returns.
     auto& [instance, warning] = std::get<shell::Primary>(*acquired);
@@ -65,12 +93,9 @@
     options.folders.documents = folder_or_none(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS));
     options.folders.home = folder_or_none(g_get_home_dir());
     options.folders.data_home = folder_or_none(g_get_user_data_dir());
-    // The page may read the path long after this folder stopped being ours.
-    options.pending_open = core::markdown_path(args, cwd);
-    // A file was named but no path came of it; the launch goes on without the file.
-    if (const auto typed = core::markdown_argument(args); typed && !options.pending_open) {
-        std::fprintf(stderr, "verdel: %s is not opened: the working folder is unknown\n", typed->c_str());
-    }
+    options.pending_open = named_path;
+    // When a file was named but no path came of it, the launch goes on without the file.
+    report_unopened(args, named_path);
     options.automation = automation;
 
     shell::App app{std::move(options)};
